The hostile-server test signs in for its two catalogue cases one after the other, so the trickling catalogue, which needs at least 30 seconds by itself, starts late. Overlap the two sign-ins to shorten the test run, and keep every check as it is.

The loop over `catalogueCases` calls `runNow(global + signIn)`, and `runNow` constructs a `CliProcess` and calls `finish()` on it in the same expression. Each sign-in therefore blocks the loop until its child has ended. The "endless" case comes first, so the "trickle" sign-in cannot start until the "endless" sign-in is over and its catalogue child has been launched. The trickle sign-in then also runs beside a transfer that goes on until it passes 536870912 bytes.

This order matters because the trickle catalogue is expected to fail with fewer than 1024 bytes in 30 s, so it cannot end before a 30 s window has passed. Any delay before it starts probably extends the whole test. If the two sign-ins took 2 s and 3 s, the trickle catalogue would start after about 5 s today. With both sign-ins started together it would start after about 3 s, assuming that the overlap does not slow them down. The gain is the shorter of the two sign-ins.

I split the work into two loops. The first starts a sign-in child per case and stores its global arguments, and the second calls `finish()` on each child, checks the exit code and starts the catalogue with the same arguments. I don't start a catalogue before its own sign-in has finished, because it relies on what that sign-in leaves in the data directory. The two cases can overlap safely, since `c.mode` gives each its own data directory and its own directory path. Reordering the cases would only move the delay to the other catalogue.

The `ASSERT_EQ` on the sign-in exit code stays, with the same output on failure. If it fires for the first case, the second sign-in may still be running, and its `unique_ptr` destroys the `CliProcess` when the test returns. `runNow` loses its only use here, so it goes too, because an unused function in an unnamed namespace can raise a compiler warning. The existing catalogue checks already pin down the results, and I wouldn't add a timing assertion, which would depend on machine load.

@@ -160,8 +160,6 @@
     QElapsedTimer clock_;
 };
 
-CliRun runNow(const QStringList& arguments) { return CliProcess(QString(), arguments).finish(); }
-
 }  // namespace
 
 TEST(HostileServer, LookupSignInAndCatalogueFailClearlyInBoundedTimeAndMemory)
@@ -215,13 +213,20 @@
         {"endless", "larger than 536870912 bytes", 60, 1300},
         {"trickle", "too slowly (fewer than 1024 bytes in 30 s)", 90, 300},
     };
+    // The sign-ins overlap: the trickling catalogue runs for 30 s at least, so it starts as early as it can.
+    std::vector<QStringList> globals;
+    std::vector<std::unique_ptr<CliProcess>> signIns;
+    for (const CatalogueCase& c : catalogueCases) {
+        globals.push_back(QStringList{QStringLiteral("--data-dir"), data.filePath(QLatin1String(c.mode)), QStringLiteral("--directory"),
+                                      h + QStringLiteral("/dir/good/") + QLatin1String(c.mode)});
+        signIns.push_back(std::make_unique<CliProcess>(QString::fromLatin1(c.mode), globals.back() + signIn));
+    }
     std::vector<std::pair<const CatalogueCase*, std::unique_ptr<CliProcess>>> catalogues;
-    for (const CatalogueCase& c : catalogueCases) {
-        const QStringList global{QStringLiteral("--data-dir"), data.filePath(QLatin1String(c.mode)), QStringLiteral("--directory"),
-                                 h + QStringLiteral("/dir/good/") + QLatin1String(c.mode)};
-        const CliRun signedIn = runNow(global + signIn);
+    for (size_t i = 0; i < signIns.size(); ++i) {
+        const CatalogueCase& c = catalogueCases[i];
+        const CliRun signedIn = signIns[i]->finish();
         ASSERT_EQ(signedIn.code, 0) << signedIn.out.toStdString() << signedIn.err.toStdString();
-        catalogues.emplace_back(&c, std::make_unique<CliProcess>(QString::fromLatin1(c.mode), global + QStringList{QStringLiteral("catalogue")}));
+        catalogues.emplace_back(&c, std::make_unique<CliProcess>(QString::fromLatin1(c.mode), globals[i] + QStringList{QStringLiteral("catalogue")}));
     }
 
     for (size_t i = 0; i < cases.size(); ++i) {
